The command line tests of quorvell-kit check refused output only in part. The help of report and seed is not tried on a failing standard output. Tables, reports and seed searches meet a full device but not a closed descriptor, and the failed seed run is checked for its status alone. The file-size limits are round numbers, so a cut that is wrong by one byte could pass. Please cover both failing outputs for these commands, with the message, and check limits at and beside a line end, as well as output that exactly fits, for standard output and the picture.

The promise under test is simple: when a destination refuses output, quorvell-kit says so on standard error and ends with status 1, and a file that hits a size limit ends with its last whole line. The present cases sample this promise unevenly, and I want the samples to fall where a mistake is likely.

The help test already uses two failing outputs, StdoutTarget::DevFull and StdoutTarget::Closed, but its argument lists are only --help, --version and table --help. The help of report and seed goes through neither. If one of them returned early without checking its final flush, these lines would not notice.

The data runs have the opposite gap. They use full, whose target is DevFull, for two tables, a report and a seed search. None of those runs uses a descriptor that is not open, although the system gives a different error there. The seed run is also checked only with EXPECT_EQ(seed.exitCode, 1), so a silent failure would satisfy it.

Take the seed subcommand as an example. With a full device, the present lines accept status 1 with an empty standard error. Under the new lines, a seed search to DevFull must also produce "quorvell-kit: cannot write to standard output: No space left on device\n", and the same search to Closed must produce the text ending in "Bad file descriptor\n", again with status 1.

The two targets and their error texts are now needed in three places, so I put them in one small table, kFailingOutputs, and build the message in CannotWriteToStandardOutput. The alternative is to repeat the conditional expression from the help test in each loop. That works for two reasons, but it hides the pairing of target and text in a formatting detail. The size-limit test can use the same message function with "File too large".

For the new report and seed runs I prefer a list made by table with --seed 5 over the two hand-written points. A seed search on a drawn table has something to find, so it should certainly have a result to write. The existing runs on the hand-written list stay as they are, because they are still valid cases.

The closed descriptor has an interesting edge here. When descriptor 1 is free, the next file that the process opens may receive that number, and for report and seed that file is probably the input list. Output must not be taken as written in that situation, and it must not land in the list. I therefore read the list back after each run and compare it with the points that went in.

For report and seed I search for the message instead of comparing the whole of standard error. The point of these runs is that the refusal is reported, and I do not want to fix whether seed adds a remark of its own. The table runs keep their exact comparison, now for both targets.

The size limits are the other half. The present limits are 10240 and 200000 for the table, 100 for the report and 20000 for the picture. They are round numbers, and nothing relates them to where a line ends. A program that drops a line which exactly fits, or keeps a line whose newline does not fit, would be caught only if one of these numbers happened to fall there.

So I derive limits from the reference texts. WholeLinesWithin should return the longest prefix of whole lines within a size, so its length for the table and 10240 is a line end. Suppose that length is 10230. With a limit of 10230 the file must hold all 10230 bytes. With 10229 the last of those lines has lost room for its newline and must vanish entirely, and with 10231 one byte of the next line fits but must not remain. Today only 10240 is tried in that neighbourhood, and it expects the same 10230 bytes.

Two more extremes are cheap. A limit of 1 byte should leave no room for even the first line of the table, and a limit one byte short of the whole output fails at the very end of the run, where a late error is easiest to lose. I use the latter for the table, the report and the picture. The expected text always comes from the same reference, so no case depends on a guessed line length.

A limit equal to the full size is the matching success case. All the bytes fit, so the status must be 0 and the file must equal the reference. Without it, a program that treats reaching the limit as a failure would go unnoticed. I check the status, the signal and the contents there, but leave standard error alone, because the run's success is what matters.

One trap is that fileSizeLimit treats 0 as no limit. If a derived line end were 0 or 1, a case could silently run without a limit, so I assert that both line ends are greater than 1 before using them. The picture runs also get a separate file name for each limit, so that no run depends on how an existing picture is replaced.

What remains the same matters too. The limits 10240, 200000, 100 and 20000 stay, along with their checks on status, signal, message and contents. The picture runs still require the complete report on standard output when the picture fails. All the new expectations restate the rules that the present checks already hold the program to, so the program itself should need no change.

@@ -7,6 +7,25 @@
 
 namespace quorvell::testing {
 namespace {
+
+// A standard output that refuses what is written to it, with the system's text for the refusal.
+struct FailingOutput {
+    StdoutTarget target;
+    const char* reason;
+};
+
+// The two targets fail for different reasons, a device with no space and a descriptor that is not
+// open, so the system's error text after the shared prefix differs.
+constexpr FailingOutput kFailingOutputs[] = {
+    {StdoutTarget::DevFull, "No space left on device"},
+    {StdoutTarget::Closed, "Bad file descriptor"},
+};
+
+// The message for a standard output that fails with the system's text `reason`.
+std::string CannotWriteToStandardOutput(const std::string& reason)
+{
+    return "quorvell-kit: cannot write to standard output: " + reason + "\n";
+}
 
 // Help counts as a successful result, so it must come on standard output with status 0 and leave
 // standard error empty.
@@ -40,18 +59,15 @@
 // them is reported, with status 1.
 TEST(KitCommandLine, HelpAndVersionToAFailingOutput)
 {
-    // The two targets fail for different reasons, a device with no space and a descriptor that is
-    // not open, so the system's error text after the shared prefix differs.
-    for (const StdoutTarget target : {StdoutTarget::DevFull, StdoutTarget::Closed}) {
-        ProcessOptions options;
-        options.stdoutTarget = target;
+    for (const FailingOutput& failing : kFailingOutputs) {
+        ProcessOptions options;
+        options.stdoutTarget = failing.target;
         for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{"--help"}, {"--version"}, {"table", "--help"}}) {
+             {std::vector<std::string>{"--help"}, {"--version"}, {"table", "--help"}, {"report", "--help"},
+              {"seed", "--help"}}) {
             const ProcessResult run = RunKit(arguments, options);
             EXPECT_EQ(run.exitCode, 1) << arguments[0];
-            EXPECT_EQ(run.err, std::string("quorvell-kit: cannot write to standard output: ") +
-                                   (target == StdoutTarget::DevFull ? "No space left on device\n"
-                                                                    : "Bad file descriptor\n"));
+            EXPECT_EQ(run.err, CannotWriteToStandardOutput(failing.reason)) << arguments[0];
         }
     }
 }
@@ -175,13 +191,18 @@
 
     ProcessOptions full;
     full.stdoutTarget = StdoutTarget::DevFull;
-    // The ten-point table is short enough to sit in an output buffer until the end, so a failure
-    // that appears only at the final flush must change the status too.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"table", "2", "1000", "--seed", "5"}, {"table", "3", "10", "--seed", "5", "--lang", "json"}}) {
-        const ProcessResult failed = RunKit(arguments, full);
-        EXPECT_EQ(failed.exitCode, 1);
-        EXPECT_EQ(failed.err, "quorvell-kit: cannot write to standard output: No space left on device\n");
+    for (const FailingOutput& failing : kFailingOutputs) {
+        ProcessOptions options;
+        options.stdoutTarget = failing.target;
+        // The ten-point table is short enough to sit in an output buffer until the end, so a
+        // failure that appears only at the final flush must change the status too.
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"table", "2", "1000", "--seed", "5"},
+              {"table", "3", "10", "--seed", "5", "--lang", "json"}}) {
+            const ProcessResult failed = RunKit(arguments, options);
+            EXPECT_EQ(failed.exitCode, 1);
+            EXPECT_EQ(failed.err, CannotWriteToStandardOutput(failing.reason));
+        }
     }
 
     TemporaryFolder folder;
@@ -193,6 +214,23 @@
     EXPECT_EQ(report.err, "quorvell-kit: cannot write to standard output: No space left on device\n");
     const ProcessResult seed = RunKit({"seed", list}, full);
     EXPECT_EQ(seed.exitCode, 1);
+
+    // A table drawn with a known seed gives the seed subcommand something to find and write.
+    const std::string points = RunKit({"table", "2", "10", "--seed", "5"}).out;
+    const std::string drawn = WriteTextFile(folder, "drawn.txt", points);
+    for (const FailingOutput& failing : kFailingOutputs) {
+        ProcessOptions options;
+        options.stdoutTarget = failing.target;
+        for (const std::string subcommand : {"report", "seed"}) {
+            SCOPED_TRACE(subcommand + ": " + failing.reason);
+            const ProcessResult failed = RunKit({subcommand, drawn}, options);
+            EXPECT_EQ(failed.exitCode, 1);
+            EXPECT_NE(failed.err.find(CannotWriteToStandardOutput(failing.reason)), std::string::npos) << failed.err;
+            // With descriptor 1 free, the list itself may be opened under that number; the output
+            // must not end up in it.
+            EXPECT_EQ(ReadTextFile(drawn), points);
+        }
+    }
 
     // Nothing creates the folder "missing", so opening the picture fails while standard output is
     // in order.
@@ -230,6 +268,13 @@
     // The picture must be well over the 20000-byte limit used below, or that run would succeed and
     // prove nothing.
     ASSERT_GT(picture.size(), 30000u);
+    // Where the last whole line within 10240 bytes of the table and 20000 of the picture ends.
+    // Limits at and beside such an end catch a cut that is wrong by one byte.
+    const std::size_t tableLineEnd = WholeLinesWithin(table, 10240).size();
+    const std::size_t pictureLineEnd = WholeLinesWithin(picture, 20000).size();
+    // A limit of 0 would mean no limit, also for the cases one byte below a line end.
+    ASSERT_GT(tableLineEnd, 1u);
+    ASSERT_GT(pictureLineEnd, 1u);
 
     const struct {
         std::vector<std::string> arguments;
@@ -238,7 +283,13 @@
     } cases[] = {
         {{"table", "3", "100000", "--seed", "1"}, 10240, table},
         {{"table", "3", "100000", "--seed", "1"}, 200000, table},  // several large writes fit first
+        {{"table", "3", "100000", "--seed", "1"}, tableLineEnd, table},      // the last line just fits
+        {{"table", "3", "100000", "--seed", "1"}, tableLineEnd - 1, table},  // its newline does not
+        {{"table", "3", "100000", "--seed", "1"}, tableLineEnd + 1, table},  // one byte of the next does
+        {{"table", "3", "100000", "--seed", "1"}, 1, table},                 // no room for the first line
+        {{"table", "3", "100000", "--seed", "1"}, table.size() - 1, table},  // fails at the very end
         {{"report", list}, 100, report},
+        {{"report", list}, report.size() - 1, report},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " limit " + std::to_string(c.limit));
@@ -255,25 +306,58 @@
         // "File too large" requires the program to survive it and see the failed write.
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "quorvell-kit: cannot write to standard output: File too large\n");
+        EXPECT_EQ(run.err, CannotWriteToStandardOutput("File too large"));
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 200000 bytes; the size
         // alone is shown.
         EXPECT_TRUE(ReadTextFile(path) == WholeLinesWithin(c.expected, c.limit))
             << "file of " << ReadTextFile(path).size() << " bytes";
     }
 
-    // The picture is written by the run itself, under the same limit.
-    ProcessOptions limited;
-    limited.fileSizeLimit = 20000;
-    const std::string cut = folder.path + "/cut.svg";
-    const ProcessResult run = RunKit({"report", list, "--svg", cut}, limited);
+    // A limit of exactly the size of the output has room for all of it, so the run succeeds.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string expected;
+    } fitting[] = {
+        {{"table", "3", "100000", "--seed", "1"}, table},
+        {{"report", list}, report},
+    };
+    for (const auto& c : fitting) {
+        SCOPED_TRACE(c.arguments[0] + " limit of its whole size");
+        ProcessOptions options;
+        options.stdoutTarget = StdoutTarget::File;
+        options.stdoutPath = WriteTextFile(folder, "out.txt", "");
+        options.fileSizeLimit = c.expected.size();
+        const ProcessResult run = RunKit(c.arguments, options);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(ReadTextFile(options.stdoutPath) == c.expected)
+            << "file of " << ReadTextFile(options.stdoutPath).size() << " bytes";
+    }
+
+    // The picture is written by the run itself, under limits of the same kinds.
+    for (const std::size_t limit :
+         {std::size_t{20000}, pictureLineEnd, pictureLineEnd - 1, picture.size() - 1}) {
+        SCOPED_TRACE("picture limit " + std::to_string(limit));
+        ProcessOptions limited;
+        limited.fileSizeLimit = limit;
+        const std::string cut = folder.path + "/cut" + std::to_string(limit) + ".svg";
+        const ProcessResult run = RunKit({"report", list, "--svg", cut}, limited);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exitCode, 1);
+        // The report must still arrive complete on standard output although the picture fails.
+        EXPECT_EQ(run.out, report);
+        EXPECT_EQ(run.err, "quorvell-kit: cannot write to " + cut + ": File too large\n");
+        // The cut picture stays on disk, ending at the last newline within the limit.
+        EXPECT_TRUE(ReadTextFile(cut) == WholeLinesWithin(picture, limit)) << ReadTextFile(cut).size() << " bytes";
+    }
+
+    ProcessOptions exact;
+    exact.fileSizeLimit = picture.size();
+    const std::string fitted = folder.path + "/fitted.svg";
+    const ProcessResult run = RunKit({"report", list, "--svg", fitted}, exact);
     EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, 1);
-    // The report must still arrive complete on standard output although the picture fails.
-    EXPECT_EQ(run.out, report);
-    EXPECT_EQ(run.err, "quorvell-kit: cannot write to " + cut + ": File too large\n");
-    // The cut picture stays on disk, ending at the last newline within the first 20000 bytes.
-    EXPECT_TRUE(ReadTextFile(cut) == WholeLinesWithin(picture, 20000)) << ReadTextFile(cut).size() << " bytes";
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ReadTextFile(fitted) == picture) << ReadTextFile(fitted).size() << " bytes";
 }
 
 }  // namespace
